The printed invoice report lists one row per invoice line, with that line's net under a column headed "Inv Total", and ends with one total for the whole report. For an invoice with several lines, the invoice's own total is printed nowhere, so the reader has to add the rows by hand.

When a printout holds an invoice of more than one line, please print below each invoice's rows how many lines it has and what they come to. A printout in which each invoice has a single line should stay as it is. The printed rows, their order and the grid's statement must not change.

The report is built from a statement that joins `invpar` to `invoice`, so it yields one row per invoice line. The description gives each row five columns, and the last is a money column headed "Inv Total" that shows `Net`. That value belongs to the line, not to the invoice. The column is totalled, but only once for the whole report. An invoice with three lines therefore prints three amounts under a heading that promises the invoice's total, and the real figure is missing.

One way out is to aggregate in SQL, with a `group by` on the invoice number. I reject it because the printed report and the grid share `invoiceLines`, so that both hold the same rows in the same order. An aggregated printout would have other rows than the grid and would lose the individual line amounts. The rows are right as they are; what they lack is a closing figure per invoice.

The layout classes already offer that. `ReportLayout` has one level of grouping through `setGroupColumn`, where a group runs while the column keeps its value. It also has a `GroupFooter` section that prints after the rows of each group, and totals whose scope is `Group`. The statement orders by `invpar.invno` first, so all lines of one invoice are neighbours and a group on `InvNo` is exactly one invoice. The feature therefore belongs in the description's layout function, and the statement's text stays the same.

The grouping now depends on that order, whereas before it only kept the pages steady. If someone later sorted by date first, an invoice could split into two groups without any error. I state this in the comment on `InvoiceLineOrder`, because that is where such a change would be made.

The footer also depends on column names. `InvNo` and `Net` are written as literals in the statement and again in the report's columns, and the footer would be a third place. A mismatch would only show as a missing figure on paper. I give the two names constants and use them in the statement, the columns and the footer. The statement still comes out character for character as before, `invpar.invno as InvNo` and ` as Net` included, so the grid's headings do not move.

A footer under every invoice is not always wanted. If each invoice in the printout has one line, its subtotal repeats the amount directly above it, and the paper gets longer for nothing. The layout function receives the rows that were read, so I can look at them first. `anyInvoiceHasSeveralLines` compares each invoice number with the one before it and returns at the first repeat. Without a repeat the layout is left alone, with no group column and no footer.

The decision holds for the whole printout, not for each invoice. Once one invoice has several lines, the single-line invoices get a footer too. A group section prints for every group, and the layout as declared has no setting to skip it for some of them. I also find a uniform printout easier to read than one where some invoices are closed by a total and others are not.

Take invoice 101 with lines of 250.00 and 100.00, and invoice 102 with one line of 75.00. Today the printout shows 250.00, 100.00 and 75.00 and then the report total of 425.00, and 350.00 appears nowhere. With the footer, "Lines : 2" and "Invoice total : 350.00" follow the second row, "Lines : 1" and "Invoice total : 75.00" follow the third, and the report total is still 425.00. If 101 had only its 250.00 line, no number would repeat, the check would return false and the printout would be today's.

Returns need no special treatment. The net expression comes from `signedNet`, which counts the lines of an invoice numbered below 0 against the sale. A return numbered -1 with lines of 40.00 and 10.00 prints -40.00 and -10.00, and its footer sums them to -50.00. An invoice numbered 0 counts nothing, so its footer shows zero. An empty result has no row to compare, and the helper returns false before it reads one.

For the placement I use the columns' own widths. The printout's detail is generated from the columns, which probably stand side by side from the section's left edge. `placedColumn` adds up the widths before the wanted column. With widths of 900, 1300, 3000, 2800 and 1400 twips, the customer column begins at 2200, the address at 5200 and the amount at 8000. The subtotal takes the amount column's box, picture and alignment, so it should line up with the figures above it. The assumption that columns start at zero with no gaps still has to be checked against the generated detail.

The line count stands under the customer, and the caption "Invoice total :" is right-aligned in the address column, so it ends just before the figure. A short rule above the figure marks it as a sum, and the figure and its caption are bold. The count is useful when an invoice runs over a page break, because the reader can then tell whether the rows on the new page are all of it. Deriving the positions from the columns also means that a changed width moves the footer along with it.

`placedColumn` expects that the field it is given is one of the columns and has no fallback. The same description sets both the columns and the layout function, so a missing field would be a programming error, and I prefer that it fails loudly over a footer that quietly disappears. `setCaption` runs before the footer is built, so the shop's headings and the range line are filled in as before.

A test should print a range that holds a two-line invoice and check that `InvTotal` and `InvLines` are drawn once per invoice, with the right sum and count, including a return with a negative sum. It should check that the detail rows and the report total are the same as before. A second test should print only single-line invoices and check that the document has no `InvTotal`. An empty range deserves a case as well.

Two things remain to be checked outside this code. `InvoiceReportLayout` should not already use the group footer, which is unlikely since the printout has no groups today. The generated detail should also leave that section alone. Printouts with footers become longer, so a report with many multi-line invoices may take more pages, and that is the price of showing the figure.

@@ -3,8 +3,10 @@
  * the clock and the invoice tables, leaves its checks to SaleReportCommands, builds paged SQL for
  * the grid, and makes a ReportDescription for the printed report. listPage and reportRows share
  * one statement from invoiceLines and differ only in how the date and the net are formatted, so
- * the grid and the printout hold the same rows in the same order. Read failures in opening and
- * page are told to the user through the session's prompter; they are not thrown.
+ * the grid and the printout hold the same rows in the same order. Where an invoice has several
+ * lines the printout also closes each invoice with its line count and total; these are a section
+ * of the layout, not rows of the statement. Read failures in opening and page are told to the
+ * user through the session's prompter; they are not thrown.
  */
 #include "reports/InvoiceReportCommands.h"
 
@@ -19,7 +21,11 @@
 #include "data/SqlError.h"
 #include "layouts/InvoiceReportLayout.h"
 #include "printing/ReportBinding.h"
+#include "printing/ReportColumn.h"
+#include "printing/ReportLayout.h"
 #include "printing/ReportPeriod.h"
+#include "printing/ReportResult.h"
+#include "printing/ReportSection.h"
 #include "reports/SaleReportCommands.h"
 #include "reports/SaleReportStatements.h"
 
@@ -29,7 +35,12 @@
 // anything.
 constexpr const char* InvoiceLines =
     " from invpar inner join invoice on invpar.invno=invoice.invno where 1=1";
-// Each invoice's lines together, in the order they were written, whatever page is read.
+// The statement's names for the invoice's number and the line's net; the printout's columns and
+// its invoice totals find them by these names.
+constexpr const char* InvoiceField = "InvNo";
+constexpr const char* NetField = "Net";
+// Each invoice's lines together, in the order they were written, whatever page is read. The
+// printout's invoice totals rely on it: a group ends where the invoice number changes.
 constexpr const char* InvoiceLineOrder =
     " order by invpar.invno, invpar.dat, invoice.Nbr, invoice.rowid";
 
@@ -38,14 +49,91 @@
 ReportStatement invoiceLines(const QString& dated, const QString& net,
                              const SaleReportFilter& filter) {
     const ReportStatement condition = filter.condition();
-    return {"select invpar.invno as InvNo, " + dated +
+    return {QString("select invpar.invno as ") + InvoiceField + ", " + dated +
                 ", invpar.Accno as AccNo, invpar.Name as Name, invpar.Address as Address, " + net +
-                " as Net" + InvoiceLines + condition.sql + InvoiceLineOrder,
+                " as " + NetField + InvoiceLines + condition.sql + InvoiceLineOrder,
             condition.values};
 }
 
 QString invoiceRangeDate(const QDate& date) {
     return FormatPattern::apply(date, "dd-mmm-yyyy");
+}
+
+// The foot of an invoice on the printout, in twips: a rule under the amounts, the texts below
+// it, and the space that parts it from the next invoice.
+constexpr int FootRuleTop = 20;
+constexpr int FootTextTop = 50;
+constexpr int FootTextHeight = 240;
+constexpr int FootHeight = 380;
+constexpr int FootLinesCaptionWidth = 700;
+constexpr int FootLinesWidth = 600;
+// Between the total's caption and the total.
+constexpr int FootCaptionGap = 120;
+
+// A column of the printout and where it prints: the columns stand side by side, so each begins
+// where the widths before it end.
+struct PlacedColumn {
+    int index = 0;
+    int left = 0;
+    ReportColumn column;
+
+    QRect footBox() const { return QRect(left, FootTextTop, column.widthTwips, FootTextHeight); }
+};
+
+// `field` is the field of one of `columns`.
+PlacedColumn placedColumn(const QList<ReportColumn>& columns, const QString& field) {
+    PlacedColumn placed;
+    while (columns.at(placed.index).field != field) {
+        placed.left += columns.at(placed.index).widthTwips;
+        ++placed.index;
+    }
+    placed.column = columns.at(placed.index);
+    return placed;
+}
+
+// The rows come in invoice order, so an invoice of several lines repeats its number on
+// neighbouring rows.
+bool anyInvoiceHasSeveralLines(const ReportResult& rows, int invoiceColumn) {
+    if (rows.rowCount() == 0)
+        return false;
+    long long before = rows.value(0, invoiceColumn).toLongLong();
+    for (long long row = 1; row < rows.rowCount(); ++row) {
+        const long long invoice = rows.value(row, invoiceColumn).toLongLong();
+        if (invoice == before)
+            return true;
+        before = invoice;
+    }
+    return false;
+}
+
+// Closes each invoice with the number of its lines and their net. Where every invoice has a
+// single line the total would only repeat the amount above it, and the layout stays as it is.
+void addInvoiceTotals(ReportLayout& layout, const ReportResult& rows) {
+    const PlacedColumn invoice = placedColumn(rows.columns, InvoiceField);
+    if (!anyInvoiceHasSeveralLines(rows, invoice.index))
+        return;
+    const PlacedColumn customer = placedColumn(rows.columns, "Name");
+    const PlacedColumn address = placedColumn(rows.columns, "Address");
+    const PlacedColumn net = placedColumn(rows.columns, NetField);
+    const ReportFont bold = ReportFont::of(net.column.points, true);
+
+    layout.setGroupColumn(InvoiceField);
+    ReportSection& foot = layout.section(ReportSectionId::GroupFooter);
+    foot.height = FootHeight;
+    foot.line("InvRule", QRect(net.left, FootRuleTop, net.column.widthTwips, 0));
+    foot.label("LbInvLines", "Lines :",
+               QRect(customer.left, FootTextTop, FootLinesCaptionWidth, FootTextHeight));
+    foot.total("InvLines", ReportControl::Function::Count, InvoiceField,
+               ReportControl::Scope::Group,
+               QRect(customer.left + FootLinesCaptionWidth, FootTextTop, FootLinesWidth,
+                     FootTextHeight),
+               "0", ReportControl::Align::Left);
+    foot.label("LbInvTotal", "Invoice total :",
+               address.footBox().adjusted(0, 0, -FootCaptionGap, 0), ReportControl::Align::Right,
+               bold);
+    // In the amounts' own column and picture, so it lines up with the lines it sums.
+    foot.total("InvTotal", ReportControl::Function::Sum, NetField, ReportControl::Scope::Group,
+               net.footBox(), net.column.picture(), net.column.align(), bold);
 }
 
 } // namespace
@@ -148,11 +236,11 @@
     made.name = InvoiceReportLayout::Name;
     made.title = [](const ReportParameters&) { return QString(InvoiceReportLayout::Title); };
     made.columns = {
-        ReportColumn::number("Inv#", "InvNo", 900),
+        ReportColumn::number("Inv#", InvoiceField, 900),
         ReportColumn::date("Date", "Dat", 1300, "dd-mmm-yyyy"),
         ReportColumn::text("Customer", "Name", 3000),
         ReportColumn::text("Address", "Address", 2800),
-        ReportColumn::money("Inv Total", "Net", 1400, true),
+        ReportColumn::money("Inv Total", NetField, 1400, true),
     };
     // The filter is captured by copy, and the statement is rebuilt from it each time the report
     // runs.
@@ -163,6 +251,8 @@
         ReportLayout layout = InvoiceReportLayout::make(rows.columns);
         ReportBinding::setReportHeadingsByName(layout, db);
         layout.setCaption(ReportSectionId::ReportHeader, InvoiceReportLayout::RangeLabel, line);
+        // The rows just read decide whether the invoices are closed with totals of their own.
+        addInvoiceTotals(layout, rows);
         return layout;
     };
     return made;
